The reader tests never read a table with more than one preset successfully, although the factory table is meant to hold many. A reader that carried a setting over into the following preset, or restarted its line count at a header, would go unnoticed. Cover tables with two presets: names and order, settings that stay with their own preset, and error messages that name the right line.

The mistake cases mostly work on tables with a single header. The one nearby case that has two headers, "[01_A/01_B]\n\n[01_A/01_B]\n", repeats the same preset, so it has to fail with "line 3: preset listed twice". That proves the reader notices a second header, but it says nothing about what happens when a different second preset follows and the table is correct. The real factory table probably looks like that throughout, so this is the ordinary path and it deserves its own check.

Two kinds of state could go wrong at a header. The first is the array of values: if the reader reused it, the second preset would inherit whatever the first one set. The second is the record of parameters already set, which the `"Room" is set twice` message depends on. If that record survived the header, a legitimate second "Room = 1" would be refused. The line number is the opposite, because it has to run on through headers, blank lines and comment lines, or the message would send the author of the table to the wrong place.

For the successful path I want one table with two presets of the same category. The first sets Pre Delay to 50 ms and Wet Mix to -100 dB, the second sets only Pre Delay to 100 ms. The expected pre-delay values are 0.25 and 0.5, and the first preset's wet mix is 0. In the second preset, everything except the pre-delay must equal the default of the parameter object from `createParameter`. Wet Mix is a good probe because the parameter table places its default at 0 dB, well away from the bottom of the range, so a value carried over would show up as 0 instead of the default. Setting Pre Delay in both presets also shows that the repetition is allowed across headers.

For the messages, three more entries in the existing `cases` array are enough, since the loop already compares the start of the error. "# Halls\n[01_A/01_B]\nRoom Size = 4\n" must report line 3, which pins that a comment line counts. A bad name in the second preset, after a blank line, must report line 5; a count that restarted at the header would give line 2. In the table where both presets set Room and the second sets it again, the error must be at line 5. A record that was not cleared would already complain at line 4, so the existing single-preset case with its "line 3" cannot catch this.

I considered feeding two presets through the helper for single settings, but it is the wrong shape, because the point here is the relation between presets. A separate test keeps the names, the order and the defaults together. I use a tolerance of 1.0e-4f for the converted values and `EXPECT_FLOAT_EQ` for the defaults, and I assert the count of two before indexing, so a reading failure prints the error instead of running past the end. The reader itself needs no change, since its documented behaviour already asks for all of this.

@@ -108,6 +108,10 @@
         {"[Vocals/01_B]\n", "line 1: \"Vocals\" needs a sorting prefix"},
         {"[01_A/01_B]\n\n[01_A/01_B]\n", "line 3: preset listed twice"},
         {"[01_A/01_B/01_C]\n", "line 1: \"01_B/01_C\" needs"},
+        // Comments, blank lines and earlier presets count towards the line number.
+        {"# Halls\n[01_A/01_B]\nRoom Size = 4\n", "line 3: unknown parameter"},
+        {"[01_A/01_B]\nRoom = 1\n\n[01_A/02_C]\nRoom Size = 4\n", "line 5: unknown parameter"},
+        {"[01_A/01_B]\nRoom = 1\n[01_A/02_C]\nRoom = 1\nRoom = 2\n", "line 5: \"Room\" is set twice"},
     };
 
     for (const auto& [table, message] : cases)
@@ -117,6 +121,41 @@
         // rfind at position 0 only matches at the start, so this checks the message is a prefix of
         // the error.
         EXPECT_EQ(error.rfind(message, 0), 0u) << table << " gave: " << error;
+    }
+}
+
+// The presets come in table order, both may set the same parameter, and the wet mix of the first
+// does not carry over to the second.
+TEST(FactoryPresetTable, EachPresetOfATableStartsFromTheDefaults)
+{
+    std::string error;
+    const auto presets = readTable("# Two presets of one category\n"
+                                   "[01_A/01_B]\n"
+                                   "Pre Delay = 50 ms\n"
+                                   "Wet Mix = -100 dB\n"
+                                   "\n"
+                                   "[01_A/02_C]\n"
+                                   "Pre Delay = 100 ms\n",
+                                   error);
+    ASSERT_EQ(presets.size(), 2u) << error;
+
+    EXPECT_EQ(presets[0].categoryFolder, "01_A");
+    EXPECT_EQ(presets[0].fileStem, "01_B");
+    EXPECT_NEAR(presets[0].normalised[ParameterIndex::preDelay], 0.25f, 1.0e-4f);
+    EXPECT_NEAR(presets[0].normalised[ParameterIndex::wetMix], 0.0f, 1.0e-4f);
+
+    EXPECT_EQ(presets[1].categoryFolder, "01_A");
+    EXPECT_EQ(presets[1].fileStem, "02_C");
+    EXPECT_NEAR(presets[1].normalised[ParameterIndex::preDelay], 0.5f, 1.0e-4f);
+
+    for (const auto& descriptor : parameterDescriptors)
+    {
+        if (descriptor.index != ParameterIndex::preDelay)
+        {
+            EXPECT_FLOAT_EQ(presets[1].normalised[static_cast<size_t>(descriptor.index)],
+                            createParameter(descriptor)->getDefaultValue())
+                << descriptor.name;
+        }
     }
 }
 
